Instantiating a hierarchy that contains an unregistered component type fails too late and says too little. The copy is already partly built when the problem is noticed, so constructors of other components have run for nothing. The error names just the first offending type, so several missing registrations surface one attempt at a time. Such a request should be refused before any object or component of the copy is made, and a single std::logic_error should name each missing type once, with an object that carries it. With one missing type the text stays as it is.

Clone lists the source hierarchy first and then goes through the list, making one object after another. The type lookup sits in the innermost loop: for each component after the Transform it calls registry.TypeOf(from) and throws std::logic_error when the result is null. So the question of whether the hierarchy can be copied at all is answered while the copying is already under way.

That order has a cost. When the unregistered type sits on a late object, every earlier object already has its copy, and Create has run for each earlier component. Create default-constructs the type, so constructors of game components have run, and their destructors run again when the partial copy is taken down. Lifecycle.h promises that nothing is left on failure, and that promise presumably holds, but the side effects of those constructors cannot be undone. Instance ids are used up as well, because the GameObject constructor draws one from NextInstanceId.

The second weakness is the content of the error. The throw leaves the loop at the first null lookup, so the message names one object and one type. A registry that lacks three types needs three attempts before all three names are known. Everything needed to report them together is already in the source list, since a lookup depends only on the registry and on the dynamic type of the component.

Both problems have the same cause, which is that checking and building share one loop. I therefore separate them. A helper, PlanComponents, goes through the listed sources, looks up every component and returns the list of components to copy with their TypeInfo. Clone calls it right after CollectSources, before the CloneMap exists and before the first NewObject. If a lookup fails, the exception leaves Clone while the target scene is still untouched.

A smaller alternative is a checking pass in front of the present loop, with the lookup in the loop left as it is. That looks up each type twice and leaves a second throw that can never fire but still has to be read and maintained. The function already keeps a list of Type, From and To for the field pass, so the better choice is to fill Type and From early and To when the component is made. One list then serves the check, the construction and the field copy.

I also consider creating all component instances before the first object, which would keep the scene clean even when a constructor throws. However, that changes the order in which objects and components are constructed, and with it probably the order of their instance ids. Nothing in the problem calls for that, so construction stays interleaved as it is now: an object, then its components, then the next object.

The helper is a free function in the unnamed namespace, because a new member of Lifecycle would need a declaration in the header. A free function has no access to GameObject::_components, but the public AppendComponents does the job. Called with a std::vector<Component*>, it appends every component starting with the Transform and allocates nothing of its own. I reuse one vector for all sources, and starting at index 1 leaves out the Transform exactly as the present loop does.

The build loop has to find the planned components of the object it is working on. The plan follows the order of the sources, so the components of one object are consecutive, and a cursor named next is enough. The inner loop advances while the component at the cursor belongs to src, which it tests through From->_gameObject. An object that has only its Transform has no entries in the plan, so the inner loop does not run for it and the cursor stays in place for the next object.

As an example, take a root "Enemy" with a registered component, a child "Weapon" with an unregistered type A and a second child "Shield" with an unregistered type B. Today Clone makes the copy of "Enemy", constructs its component, makes the copy of "Weapon" and then throws. After the usual prefix the text reads: cannot instantiate "Enemy": a component type on "Weapon" is not registered (A). B is not mentioned. With the plan in front, neither an object nor a component is constructed, and the same text continues with: ; a component type on "Shield" is not registered (B). A and B stand here for what typeid(...).name() yields.

If only "Weapon" has a missing type, the problem text consists of one clause, and the whole message matches the present one character for character. That matters because a test or a log search may rely on the wording. The exception type stays std::logic_error, which is what SceneManager.h documents for Instantiate. The first clause also names the same component as today, since the plan visits objects and components in the order the build loop uses.

A hierarchy can carry the same unregistered type on many objects, for example fifty enemies that share one view. Fifty nearly identical clauses would bury the other names, so each type is reported once, together with the first object that has it. The helper keeps the reported types in a small std::vector of std::type_index and searches it linearly. That happens only on the failing path, so the search costs nothing when all types are registered.

There is one small shift in precedence. If a request has both an unregistered type and a parent that NewObject rejects, the parent is probably what gets reported today, because the object is made first. With the check in front, the missing type is reported instead. Both are programming errors, and the header describes the rejected parent as a std::logic_error too, so I accept this.

For a hierarchy whose types are all registered, the result should be the same as before. The object setup is untouched, and each instance still gets its _enabled flag before Attach and its entry in map.Components afterwards. The field pass still runs over the same list once everything exists. The comment about the loop starting at 1 no longer fits that place, so it now says that the plan leaves the Transform out, and the summary at the top of the file mentions the check.

A test should register a component whose constructor counts its calls, put it on the root and put two different unregistered types on the children. It should expect std::logic_error, a count that has not moved since the source was set up, an unchanged ObjectCount of the target scene, and both type names in the message. A second case with the same unregistered type on two children should find its name once. A third case with objects that have no components besides the Transform, placed between objects that have some, should confirm that the cursor gives each copy its own components.

@@ -3,14 +3,18 @@
  * building. An activation change enters at RefreshActive, which settles the flags of the affected
  * subtree, then wakes all its components before enabling them, or disables them. The
  * single-component steps test the component's own flags first, so Awake and Start run at most once
- * and OnEnable alternates with OnDisable. Clone builds a copy with these calls held back, and
- * FinishBuilding lifts the hold and updates the live lists without waking anything.
+ * and OnEnable alternates with OnDisable. Clone first checks that every component type of the
+ * hierarchy is registered, then builds a copy with these calls held back, and FinishBuilding
+ * lifts the hold and updates the live lists without waking anything.
  */
 #include "engine/scene/Lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/ErrorText.h"
 #include "engine/core/Log.h"
@@ -242,11 +246,58 @@
     const GameObject* Object;
     std::size_t Parent;
 };
+// One component to copy and its registered type. To stays null until the copy is made.
+struct ComponentCopy {
+    const assets::TypeInfo* Type;
+    const Component* From;
+    Component* To = nullptr;
+};
 void CollectSources(const GameObject& object, std::size_t parent, std::vector<SourceNode>& out) {
     out.push_back({&object, parent});
     std::size_t self = out.size() - 1;
     for (const Transform* child : object.GetTransform().Children())
         CollectSources(child->GetGameObject(), self, out);
+}
+
+// Lists the components to copy in the order of `sources`, those of one object together and in
+// attachment order. The Transforms are left out, because a new object brings its own. All
+// lookups are done before a failure is thrown, so one error names every type that is missing.
+std::vector<ComponentCopy> PlanComponents(const assets::TypeRegistry& registry,
+                                          const GameObject& original,
+                                          const std::vector<SourceNode>& sources) {
+    std::vector<ComponentCopy> plan;
+    std::vector<Component*> components;
+    std::vector<std::type_index> reported;
+    std::string problems;
+    for (const SourceNode& node : sources) {
+        components.clear();
+        node.Object->AppendComponents(components);
+        // The Transform is always the first component.
+        for (std::size_t i = 1; i < components.size(); ++i) {
+            const Component& from = *components[i];
+            if (const assets::TypeInfo* type = registry.TypeOf(from)) {
+                plan.push_back({type, &from});
+                continue;
+            }
+            // A type used by many objects is reported once, with the first of them.
+            const std::type_index missing = typeid(from);
+            if (std::find(reported.begin(), reported.end(), missing) != reported.end())
+                continue;
+            reported.push_back(missing);
+            if (!problems.empty())
+                problems += "; ";
+            problems += "a component type on \"";
+            problems += node.Object->Name();
+            problems += "\" is not registered (";
+            problems += missing.name();
+            problems += ")";
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error(
+            std::string(ErrorPrefix<SceneManager>() + "cannot instantiate \"") +
+            original.Name() + "\": " + problems);
+    return plan;
 }
 }  // namespace
 
@@ -256,14 +307,13 @@
     // original or one of its descendants, and must then not copy itself as it grows.
     std::vector<SourceNode> sources;
     CollectSources(original, NO_PARENT, sources);
+    // An unregistered type is refused here, before the scene gets a new object and before any
+    // component's constructor runs.
+    std::vector<ComponentCopy> copies = PlanComponents(registry, original, sources);
+    // The first entry of copies that is not made yet.
+    std::size_t next = 0;
 
     CloneMap map;
-    struct Copy {
-        const assets::TypeInfo* Type;
-        const Component* From;
-        Component* To;
-    };
-    std::vector<Copy> copies;
     // Runs parallel to sources: made[i] is the copy of sources[i], so a node's parent index also
     // finds the copied parent.
     std::vector<GameObject*> made;
@@ -288,31 +338,25 @@
             t._localRotation = src._transform->_localRotation;
             t._localScale = src._transform->_localScale;
             map.Objects[&src] = &dst;
-            // The Transform came with the new object, so it is mapped by hand and the loop below
-            // starts at 1.
+            // The Transform came with the new object, so it is mapped by hand; the plan leaves
+            // it out.
             map.Components[src._transform] = &t;
-            for (std::size_t i = 1; i < src._components.size(); ++i) {
-                const Component& from = *src._components[i];
-                const assets::TypeInfo* type = registry.TypeOf(from);
-                if (!type)
-                    throw std::logic_error(
-                        std::string(ErrorPrefix<SceneManager>() + "cannot instantiate \"") +
-                        original.Name() + "\": a component type on \"" + src.Name() +
-                        "\" is not registered (" + typeid(from).name() + ")");
-                std::unique_ptr<assets::Serializable> instance = type->Create();
-                auto* to = dynamic_cast<Component*>(instance.get());
+            // The plan follows the order of sources, so this object's components come next.
+            for (; next < copies.size() && copies[next].From->_gameObject == &src; ++next) {
+                ComponentCopy& copy = copies[next];
+                std::unique_ptr<assets::Serializable> instance = copy.Type->Create();
+                copy.To = dynamic_cast<Component*>(instance.get());
                 instance.release();
-                to->_enabled = from._enabled;
+                copy.To->_enabled = copy.From->_enabled;
                 // The object is still marked as being built, so attaching neither joins the
                 // registry nor wakes the component.
-                dst.Attach(std::unique_ptr<Component>(to));
-                map.Components[&from] = to;
-                copies.push_back({type, &from, to});
+                dst.Attach(std::unique_ptr<Component>(copy.To));
+                map.Components[copy.From] = copy.To;
             }
         }
         // Fields wait until every object and component exists, so a reference from the root to a
         // grandchild already finds its copy in the map.
-        for (const Copy& c : copies)
+        for (const ComponentCopy& c : copies)
             assets::CopyFields(c.Type->Fields,
                                c.Type->Self(const_cast<assets::Serializable*>(
                                    static_cast<const assets::Serializable*>(c.From))),
